The transform table in the analysis benchmark compares two transforms on different data. The kit's FFT runs on a constant that stays finite. `ForwardFft` is fed its own unscaled output over and over, so its values grow until they overflow, although the comment says they are scaled back. The two columns are therefore not a fair comparison. Time both transforms on the same finite signal at every size, with none of the work of preparing that signal counted. If a transform leaves wrong values, say so on stderr and exit with 1 instead of printing its figure. Keep the FFT line's format.

The table exists to set two numbers side by side for each N, so both transforms must do the same work on comparable data. The present loop does not ensure that. `ForwardFft` starts from a sine in `data`, while the kit starts from a vector filled with 0.5 + 0.25i. After each call, each lambda puts back only a value or two and hands the rest of the output to the next call.

On the `ForwardFft` side, the comment promises that the output is scaled back so the values stay finite, but nothing is scaled. Only `data[0]` and `data[3]` are rewritten, which are the real part of value 0 and the imaginary part of value 1. An unscaled forward transform multiplies the energy by N, so the values grow by about the square root of N per call. At N = 128 that factor is about 11.3, and a double overflows after roughly 290 calls. At N = 65536 the factor is 256, and about 128 calls are enough.

A round lasts at least 50 ms and the data carries over from one round to the next. At the small sizes the limit is therefore almost certainly passed early in the first round. Once infinities appear, the butterflies subtract them from each other and produce NaN, and a single NaN input reaches every output of the next transform. Restoring two doubles does not help, so most of the timed calls probably work on NaN.

The kit side behaves quite differently. The transform of a constant c is N times c in bin 0 and zero elsewhere. The lambda then sets `kitData[0]` back to c, which leaves a single impulse, and the transform of that impulse is the constant c again. The kit therefore alternates between two trivial inputs, one of them nearly all zeros, and never overflows. One column is measured on NaN and the other on a constant or an impulse. Even if the processor spends the same time on both, nobody reading the table can tell that.

The simplest repair would be to copy the input back before every call inside the timed lambda. That would add the cost of a copy to every figure, and the copy weighs most where the transform is cheapest. Multiplying the output by a scale has the same drawback. I prefer to restore the data outside the timed span, which means `NanosecondsPerCall` has to know about the restore step.

The function already works in batches of 16 calls, and that is a natural place for the restore. It will take a second callable, run it before each batch, read the clock, make the calls, and add the difference to `elapsed`. The condition `elapsed < 0.05` then counts timed work only, so a round still holds at least 50 ms of transforms and merely takes a little longer on the wall. The clock is read twice per batch instead of once, but only about one read's cost falls inside the span, as it does today.

The batch length must keep the values in range. The forward transform applied twice gives the input reversed in index and multiplied by N, and applied four times it gives the input itself multiplied by N squared. Sixteen calls therefore return the input times N to the eighth power. At N = 65536 that is 2^128, or about 3.4e38, and the peaks inside the batch stay far below the limit of a double. I will name the batch length `kBatchCalls`, because the range argument now depends on it.

The same identity gives a cheap check. After the last batch, the data divided by N^8 must match the input. At N = 128 the scale is 2^56, and value 1, which starts as sin(0.2) + i sin(0.3), must come back as that number once it is divided. Rounding over 16 transforms should stay many orders of magnitude below 1e-9, so an absolute tolerance of 1e-9 on parts no larger than 1 is generous. A `static_assert` that the batch is a multiple of four guards the assumption if someone changes the length.

The comparison has to be written so that NaN fails it. `std::abs(...) <= 1e-9` is false for NaN and for infinity, so negating that expression rejects both, whereas testing for an error greater than 1e-9 would let NaN through. Checking only for finite values would be weaker, since a transform that wrote garbage of moderate size would still receive a figure. The identity does assume that `ForwardFft` is unscaled. Its header calls it an in-place forward transform and the class keeps a kit FFT for it, while the kit documents its own `Forward` as unscaled and in natural order, so the assumption is sound.

The check belongs next to the timing, in one helper that both columns use, so neither side can drift to a different input or restore step again. The helper owns the working buffer and prints the name and size to stderr when the values are wrong; `main` then returns 1. I keep the sine that `ForwardFft` starts from today, with the same numbers stored as complex values. `ForwardFft` takes a `double*`, and the standard allows an array of `std::complex<double>` to be read as pairs of doubles, so a `reinterpret_cast` suffices.

The printed `FFT` line stays exactly as it is, because the `run.sh` named in the opening comment probably reads it. The figures themselves may move, since the old ones came from different data. If a transform fails the check, the program ends before the whole analysis, so a script must expect no `RUN` line then. The opening comment should mention both the shared signal and the exit code.

This is a benchmark, so the check inside the program is the most useful regression guard: it covers the ten sizes from 128 to 65536 for both transforms on each run. It looks only at the last batch, which is enough because every batch starts from the same restored input. Someone trying it by hand could leave out the restore and confirm that the program stops with the message at size 128. It is also worth confirming that `run.sh` copes with the exit code.

@@ -1,7 +1,9 @@
-// The analyser's transform for every offered size, beside the effect kit's FFT of the same size,
+// The analyser's transform for every offered size, beside the effect kit's FFT of the same size
+// (one signal for both, put back untimed before every batch of calls),
 // and a whole analysis (ten minutes of 48 kHz 16-bit stereo, N = 1024, Hanning, overlap 0) of
 // the sound it writes to the WAV file named on the command line for the peers of run.sh.
 // Prints "FFT size ns-per-transform kit-ns" and "RUN seconds".
+// Ends with 1 at the first transform that leaves wrong values.
 #include "BenchSupport.h"
 #include "Fft.h"
 #include "FrequencyAnalyzer.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+using Signal = std::vector<std::complex<double>>;
+
+// Calls timed between two restores of the data. The transforms are not scaled: a batch of 16
+// multiplies the values by N^8, 2^128 at N = 65536, which a double holds with ease.
+constexpr int kBatchCalls = 16;
+static_assert(kBatchCalls % 4 == 0, "IsBatchResult needs whole groups of four transforms");
+
 double Seconds()
 {
     LARGE_INTEGER now, zero = {};
@@ -25,24 +34,52 @@
     return Milliseconds(zero, now) / 1000.0;
 }
 
-// Nanoseconds a call, the best of five rounds of at least 50 ms each.
-template <class F>
-double NanosecondsPerCall(F&& call)
+// Nanoseconds a call, the best of five rounds of at least 50 ms of timed calls each. restore
+// runs before every batch of kBatchCalls calls and is not timed.
+template <class R, class F>
+double NanosecondsPerCall(R&& restore, F&& call)
 {
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         long calls = 0;
-        const double start = Seconds();
         double elapsed = 0;
         do {
-            for (int i = 0; i < 16; ++i)
+            restore();
+            const double start = Seconds();
+            for (int i = 0; i < kBatchCalls; ++i)
                 call();
-            calls += 16;
-            elapsed = Seconds() - start;
+            elapsed += Seconds() - start;
+            calls += kBatchCalls;
         } while (elapsed < 0.05);
         best = std::min(best, elapsed * 1e9 / double(calls));
     }
     return best;
+}
+
+// Whether data is what one batch makes of input: four forward transforms give the input back
+// times N^2, so a batch gives it times N^(kBatchCalls / 2). False for NaN and infinity too.
+bool IsBatchResult(const Signal& data, const Signal& input)
+{
+    const double scale = std::pow(double(input.size()), kBatchCalls / 2);
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (!(std::abs(data[i] / scale - input[i]) <= 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// Times transform on copies of input; false, with a message, when the last batch left wrong
+// values.
+template <class F>
+bool TimeTransform(const char* what, const Signal& input, F&& transform, double* nanoseconds)
+{
+    Signal data(input.size());
+    *nanoseconds = NanosecondsPerCall([&] { std::copy(input.begin(), input.end(), data.begin()); },
+                                      [&] { transform(data.data()); });
+    if (IsBatchResult(data, input))
+        return true;
+    std::fprintf(stderr, "%s of size %zu left wrong values\n", what, input.size());
+    return false;
 }
 
 } // namespace
@@ -54,22 +91,18 @@
     for (int n = 128; n <= 65536; n *= 2) {
         CSpectrumAnalyzer analyzer;
         analyzer.SetFftSize(n);
-        std::vector<double> data(size_t(2) * n);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = std::sin(0.1 * double(i));
-        const std::vector<double> input = data;
-        // Each call transforms the last output again: scaled back so the values stay finite.
-        const double ours = NanosecondsPerCall([&] {
-            analyzer.ForwardFft(data.data());
-            data[0] = input[0];
-            data[3] = input[3];
-        });
         fxkit::Fft kit(static_cast<size_t>(n));
-        std::vector<std::complex<double>> kitData(static_cast<size_t>(n), std::complex<double>(0.5, 0.25));
-        const double theirs = NanosecondsPerCall([&] {
-            kit.Forward(kitData.data());
-            kitData[0] = std::complex<double>(0.5, 0.25);
-        });
+        Signal input(static_cast<size_t>(n));
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = std::complex<double>(std::sin(0.1 * double(2 * i)), std::sin(0.1 * double(2 * i + 1)));
+        const auto forward = [&](std::complex<double>* data) {
+            analyzer.ForwardFft(reinterpret_cast<double*>(data));
+        };
+        const auto kitForward = [&](std::complex<double>* data) { kit.Forward(data); };
+        double ours = 0, theirs = 0;
+        if (!TimeTransform("ForwardFft", input, forward, &ours)
+            || !TimeTransform("kit Fft", input, kitForward, &theirs))
+            return 1;
         std::printf("FFT %6d %12.0f %12.0f\n", n, ours, theirs);
     }
 
